The random choices behind the benchmark corpus rest on numbers worked out by hand. The mix of prose tokens and short-line kinds is written as running totals, with the real shares only in comments, so changing one share means shifting its neighbours, and a slip goes unnoticed. The character byte ranges and the word count used for addresses are equally unchecked.

State each share and range once, as its own value, and have the build fail when the shares do not total 100 or an address word holds anything but letters. The generated bytes must stay identical for every seed.

NextProseToken draws a number below 100 and walks an if/else chain whose limits are 34, 48, 62, 70, 78, 82, 90, 92, 94, 96 and 98. Those limits are running totals. The shares a maintainer actually thinks in, such as 34 for the word list and 14 for hiragana, appear only in the comment above the chain. AppendShortLine has the same shape with limits 6, 56, 64, 74, 82, 88 and 95, and a comment that lists 6, 50, 8, 10, 8, 6, 7 and 5.

The weakness shows as soon as somebody wants a different mix. Suppose punctuation should go from 8 to 10 at the expense of the word list. Today that means changing 34, 48, 62, 70, 78 and 82 to 32, 46, 60, 68, 76 and 80, leaving 90 alone, and then correcting the comment. If one limit is missed, the code still compiles and still produces plausible text, because the final else takes whatever is left. Only the proportions are wrong, and nobody notices that by looking at random Japanese text.

The character ranges have a smaller version of the same problem. AppendKanji draws below 188 and AppendKatakana draws below 0x96 - 0x40, and each then bumps the result past 0x7F with its own copy of the same test. AppendHiragana and AppendHalfWidthKatakana use the last value minus the first plus one, because their ranges do not cross 0x7F. So two formulas for a count exist side by side, and a reader has to work out why one has the plus one and the other does not.

The third hand-kept number is kPlainAsciiWords. AppendUrl and AppendMailAddress slice the first 20 entries of kAsciiWords, and the comment in AppendUrl says this keeps backslashes, parentheses and '#' out of a path. Nothing enforces it. A word such as "a.txt" inserted near the front of the table would quietly end up in addresses.

The hard constraint is that the output may not move. The header promises that the same seed gives the same bytes on every machine, and the benchmarks build their texts and corpus folders from this generator. So the number of draws, their order and the modulus of each one have to stay exactly as they are. That rules out a standard distribution, which is not specified to give the same sequence everywhere, and it also rules out drawing against a total other than 100.

I put the shares into two tables, kTokenShares and kLineShares, where each row pairs an enumerator with its percentage. KindOf takes a draw and walks the table, subtracting each share it passes until the remainder falls inside one. The function still calls Below(100) once at the same point, and the rows stand in the order of the present branches, so each draw selects the same kind as before. The order of the rows is therefore part of the output, and I say so in a comment beside the tables.

A prose draw of 79 shows the equivalence. Today it fails the test against 78 and passes the one against 82, so the token is a full-width space. With the table, 79 loses 34, 14, 14, 8 and 8, which leaves 1, and 1 is below the 4 of FullWidthSpace, so the result is the same. A boundary value behaves as well: 48 is the first kanji draw today, and in the table 48 minus 34 minus 14 leaves 0, which falls into Kanji.

For lines, a draw of 74 is just past the quoted kind today and lands in the tab-indented branch, since the tests are strict. In the table, 74 minus 6, 50, 8 and 10 leaves 0, which is below the 8 of TabIndented. The two length draws remain ahead of the kind draw, so an empty line still uses up both of them.

The gain is in the static_assert on each table. With the punctuation example, I change 34 to 32 and 8 to 10, and nothing else needs to move. If I forget one of the two, the total is 102 or 98 and the build stops. I considered keeping the chain and deriving named limits from shares, but that needs one more constant per kind and still relies on the branches testing them in the right order.

KindOf needs a value to return after its loop, and I return the last kind. Since the shares total 100 and the draw is below 100, that return is not reached in practice. A switch over an enumeration class also lets compilers warn when a kind has no case. What the checks do not catch is two shares that are both wrong by opposite amounts; that is a different but valid mix, so no check could call it an error.

For the byte ranges I add ByteRange, which holds the first and last value, both included. Count leaves out 0x7F when the range crosses it, and At maps a position to a byte with the same shift. For the kanji trail bytes 0x40 to 0xFC the count is 188, and position 63 gives 0x80, exactly as now. For katakana, 0x40 to 0x96 gives 86 positions, and the last one, 85, first computes 0x95 and then shifts to 0x96. Hiragana and the half-width bytes do not cross 0x7F, so they keep 83 and 63 values with no shift.

Since a count is also the modulus of a draw, a changed bound would alter which bytes the draws from that range select. I therefore pin the four counts with one static_assert. That repeats numbers, but on purpose: the range is what people read, and the count is what the output depends on.

For the address words I keep kPlainAsciiWords at 20 and name the slice kPlainWords, so the words that are checked are the same ones that Pick receives in all three places. AreLetters runs at compile time and accepts only the letters a to z in either case. The 20 present entries, from "the" to "test", satisfy it. The slice has the same length as before, so the modulus inside Pick does not change either.

The cost is negligible: a prose draw walks at most 12 table rows where it walked at most 11 comparisons. A test should pin the bytes themselves, for instance by comparing a Mixed corpus and a SingleLine corpus of fixed seed and size with output saved before this work. That covers every table at once, because one extra, missing or reordered draw makes the rest of the text diverge. The compile-time checks need no test of their own, since a violation cannot be built.

@@ -108,6 +108,20 @@
 
 // The first entries are plain words, usable in addresses.
 constexpr size_t kPlainAsciiWords = 20;
+constexpr auto kPlainWords = std::span(kAsciiWords).first(kPlainAsciiWords);
+
+constexpr bool AreLetters(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLetters(kPlainWords), "words used in addresses must be letters only");
 
 constexpr auto kHosts = std::to_array<std::string_view>({
     "www.example.co.jp",
@@ -125,6 +139,114 @@
     0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
 });
+
+// Byte values to draw from, both ends included. 0x7F is not a CP932 trail byte, so a range that
+// crosses it leaves it out.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool Crosses7F() const { return first <= 0x7F && last >= 0x7F; }
+    constexpr unsigned Count() const { return last - first + (Crosses7F() ? 0 : 1); }
+    // The value at a position in [0, Count()).
+    constexpr unsigned At(uint64_t position) const {
+        const unsigned value = first + static_cast<unsigned>(position);
+        return Crosses7F() && value >= 0x7F ? value + 1 : value;
+    }
+};
+
+constexpr ByteRange kKanjiTrails{0x40, 0xFC};       // under every lead in kKanjiLeads
+constexpr ByteRange kHiraganaTrails{0x9F, 0xF1};    // under lead byte 0x82
+constexpr ByteRange kKatakanaTrails{0x40, 0x96};    // under lead byte 0x83
+constexpr ByteRange kHalfWidthKatakana{0xA1, 0xDF}; // single bytes
+
+// Each count is the modulus of a draw, so another count changes the text of every seed.
+static_assert(kKanjiTrails.Count() == 188 && kHiraganaTrails.Count() == 83 &&
+              kKatakanaTrails.Count() == 86 && kHalfWidthKatakana.Count() == 63);
+
+// One outcome of a random choice and how many draws in 100 select it.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    unsigned percent;
+};
+
+template <typename Kind, size_t N>
+constexpr bool TotalsHundred(const std::array<Share<Kind>, N>& shares) {
+    unsigned total = 0;
+    for (const Share<Kind>& share : shares) {
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+// Maps a draw in [0, 100) to a kind; the shares take up the draws in table order.
+template <typename Kind, size_t N>
+constexpr Kind KindOf(const std::array<Share<Kind>, N>& shares, uint64_t draw) {
+    for (const Share<Kind>& share : shares) {
+        if (draw < share.percent) {
+            return share.kind;
+        }
+        draw -= share.percent;
+    }
+    // Not reached while the shares total 100 and the draw is below 100.
+    return shares.back().kind;
+}
+
+enum class TokenKind {
+    JapaneseWord,
+    Hiragana,
+    Kanji,
+    Katakana,
+    AsciiWord,
+    FullWidthSpace,
+    Punctuation,
+    Tab,
+    Url,
+    MailAddress,
+    HalfWidthKatakana,
+    Number,
+};
+
+// The order of the rows matters as much as the shares: both decide the text of a seed.
+constexpr auto kTokenShares = std::to_array<Share<TokenKind>>({
+    {TokenKind::JapaneseWord, 34},
+    {TokenKind::Hiragana, 14},
+    {TokenKind::Kanji, 14},
+    {TokenKind::Katakana, 8},
+    {TokenKind::AsciiWord, 8},
+    {TokenKind::FullWidthSpace, 4},
+    {TokenKind::Punctuation, 8},
+    {TokenKind::Tab, 2},
+    {TokenKind::Url, 2},
+    {TokenKind::MailAddress, 2},
+    {TokenKind::HalfWidthKatakana, 2},
+    {TokenKind::Number, 2},
+});
+static_assert(TotalsHundred(kTokenShares), "token shares must total 100");
+
+enum class LineKind {
+    Empty,
+    Prose,
+    AsciiText,
+    Quoted,
+    TabIndented,
+    TabColumns,
+    AddressFirst,
+    HalfWidthKatakana,
+};
+
+constexpr auto kLineShares = std::to_array<Share<LineKind>>({
+    {LineKind::Empty, 6},
+    {LineKind::Prose, 50},
+    {LineKind::AsciiText, 8},
+    {LineKind::Quoted, 10},
+    {LineKind::TabIndented, 8},
+    {LineKind::TabColumns, 6},
+    {LineKind::AddressFirst, 7},
+    {LineKind::HalfWidthKatakana, 5},
+});
+static_assert(TotalsHundred(kLineShares), "line shares must total 100");
 
 void AppendPair(std::string& out, unsigned lead, unsigned trail) {
     out += static_cast<char>(lead);
@@ -172,34 +294,19 @@
 void CorpusGenerator::AppendKanji(std::string& out, int count) {
     for (int i = 0; i < count; ++i) {
         const unsigned lead = kKanjiLeads[random_.Below(kKanjiLeads.size())];
-        // 188 trail bytes: 0x40-0x7E, then 0x80-0xFC.
-        unsigned trail = 0x40 + random_.Below(188);
-        // A draw of 63 gives 0x7F, which is not a trail byte, so it and every later draw shift up
-        // one: draws 0-62 map to 0x40-0x7E and 63-187 to 0x80-0xFC.
-        if (trail >= 0x7F) {
-            ++trail;
-        }
-        AppendPair(out, lead, trail);
+        AppendPair(out, lead, kKanjiTrails.At(random_.Below(kKanjiTrails.Count())));
     }
 }
 
 void CorpusGenerator::AppendHiragana(std::string& out, int count) {
     for (int i = 0; i < count; ++i) {
-        // Trail bytes 0x9F-0xF1, 83 values, all under lead byte 0x82.
-        AppendPair(out, 0x82, 0x9F + random_.Below(0xF1 - 0x9F + 1));
+        AppendPair(out, 0x82, kHiraganaTrails.At(random_.Below(kHiraganaTrails.Count())));
     }
 }
 
 void CorpusGenerator::AppendKatakana(std::string& out, int count) {
     for (int i = 0; i < count; ++i) {
-        // 0x8340-0x837E and 0x8380-0x8396.
-        unsigned trail = 0x40 + random_.Below(0x96 - 0x40);
-        // Below(0x56) gives 0x40-0x95; skipping 0x7F stretches that to 0x40-0x7E and 0x80-0x96, 86
-        // trail bytes in all.
-        if (trail >= 0x7F) {
-            ++trail;
-        }
-        AppendPair(out, 0x83, trail);
+        AppendPair(out, 0x83, kKatakanaTrails.At(random_.Below(kKatakanaTrails.Count())));
     }
 }
 
@@ -211,9 +318,8 @@
     const int segments = static_cast<int>(random_.Below(4));
     for (int i = 0; i < segments; ++i) {
         out += '/';
-        // Only the first kPlainAsciiWords entries, so no word with a backslash, parenthesis or '#'
-        // lands in a path.
-        out += Pick(std::span(kAsciiWords).first(kPlainAsciiWords));
+        // Letters only, so no word with a backslash, parenthesis or '#' lands in a path.
+        out += Pick(kPlainWords);
     }
     if (random_.Percent(30)) {
         out += "/index.html?id=";
@@ -226,10 +332,10 @@
     if (random_.Percent(20)) {
         out += "mailto:";
     }
-    out += Pick(std::span(kAsciiWords).first(kPlainAsciiWords));
+    out += Pick(kPlainWords);
     if (random_.Percent(50)) {
         out += '.';
-        out += Pick(std::span(kAsciiWords).first(kPlainAsciiWords));
+        out += Pick(kPlainWords);
     }
     out += '@';
     out += Pick(kHosts);
@@ -237,40 +343,50 @@
 
 void CorpusGenerator::NextProseToken() {
     token_.clear();
-    // Shares of 100: 34 word list, 14 hiragana runs of 1-4, 14 kanji of 1-3, 8 katakana of 2-5, 8
-    // spaced ASCII words, 4 full-width spaces, 8 punctuation, and 2 each for a tab, a URL, an
-    // address, 2-6 half-width katakana bytes and a number 0-9999.
-    const uint64_t roll = random_.Below(100);
-    if (roll < 34) {
+    // kTokenShares sets how often each kind comes up; the cases set the length of its runs.
+    switch (KindOf(kTokenShares, random_.Below(100))) {
+    case TokenKind::JapaneseWord:
         token_ += Pick(kJapaneseWords);
-    } else if (roll < 48) {
+        break;
+    case TokenKind::Hiragana:
         AppendHiragana(token_, 1 + static_cast<int>(random_.Below(4)));
-    } else if (roll < 62) {
+        break;
+    case TokenKind::Kanji:
         AppendKanji(token_, 1 + static_cast<int>(random_.Below(3)));
-    } else if (roll < 70) {
+        break;
+    case TokenKind::Katakana:
         AppendKatakana(token_, 2 + static_cast<int>(random_.Below(4)));
-    } else if (roll < 78) {
+        break;
+    case TokenKind::AsciiWord:
         token_ += ' ';
         token_ += Pick(kAsciiWords);
         token_ += ' ';
-    } else if (roll < 82) {
+        break;
+    case TokenKind::FullWidthSpace:
         token_ += kFullWidthSpace;
-    } else if (roll < 90) {
+        break;
+    case TokenKind::Punctuation:
         token_ += Pick(kPunctuation);
-    } else if (roll < 92) {
+        break;
+    case TokenKind::Tab:
         token_ += '\t';
-    } else if (roll < 94) {
+        break;
+    case TokenKind::Url:
         token_ += ' ';
         AppendUrl(token_);
         token_ += ' ';
-    } else if (roll < 96) {
+        break;
+    case TokenKind::MailAddress:
         token_ += ' ';
         AppendMailAddress(token_);
         token_ += ' ';
-    } else if (roll < 98) {
+        break;
+    case TokenKind::HalfWidthKatakana:
         AppendHalfWidthKatakana(token_, 2 + random_.Below(5));
-    } else {
+        break;
+    case TokenKind::Number:
         token_ += std::to_string(random_.Below(10000));
+        break;
     }
 }
 
@@ -317,7 +433,7 @@
 void CorpusGenerator::AppendHalfWidthKatakana(std::string& out, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         // Single bytes 0xA1-0xDF, each a whole character, so any count can be written.
-        out += static_cast<char>(0xA1 + random_.Below(0xDF - 0xA1 + 1));
+        out += static_cast<char>(kHalfWidthKatakana.At(random_.Below(kHalfWidthKatakana.Count())));
     }
 }
 
@@ -344,26 +460,29 @@
 void CorpusGenerator::AppendShortLine(std::string& out, size_t maxBytes) {
     // The shorter of two draws: short lines are more common than long ones.
     const size_t bytes = std::min(random_.Below(maxBytes + 1), random_.Below(maxBytes + 1));
-    const uint64_t kind = random_.Below(100);
-    // Shares of 100: 6 empty, 50 prose, 8 ASCII words, 10 quoted prose, 8 tab-indented prose, 6
-    // tab columns, 7 URL or address then prose, 5 half-width katakana. Both length draws are used
-    // up even for an empty line.
-    if (kind < 6) {
-        return; // empty line
-    }
-    if (kind < 56) {
+    // kLineShares sets how often each kind comes up.
+    switch (KindOf(kLineShares, random_.Below(100))) {
+    case LineKind::Empty:
+        // Both length draws are used up even here.
+        break;
+    case LineKind::Prose:
         AppendProse(out, bytes);
-    } else if (kind < 64) {
+        break;
+    case LineKind::AsciiText:
         AppendAsciiText(out, bytes);
-    } else if (kind < 74) {
+        break;
+    case LineKind::Quoted:
         // AppendPrefix returns the budget left after the prefix, so the quoted line still totals
         // `bytes`; a prefix larger than the budget is cut and the prose gets 0.
         AppendProse(out, AppendPrefix(out, Pick(kQuotePrefixes), bytes));
-    } else if (kind < 82) {
+        break;
+    case LineKind::TabIndented:
         AppendProse(out, AppendPrefix(out, random_.Percent(70) ? "\t" : "\t\t", bytes));
-    } else if (kind < 88) {
+        break;
+    case LineKind::TabColumns:
         AppendTabColumns(out, bytes);
-    } else if (kind < 95) {
+        break;
+    case LineKind::AddressFirst:
         // token_ is scratch for the URL or address; AppendPrefix copies it into out before
         // AppendProse overwrites token_, since the argument is evaluated before the call.
         token_.clear();
@@ -373,8 +492,10 @@
             AppendMailAddress(token_);
         }
         AppendProse(out, AppendPrefix(out, token_, bytes));
-    } else {
+        break;
+    case LineKind::HalfWidthKatakana:
         AppendHalfWidthKatakana(out, bytes);
+        break;
     }
 }
 
